The stats sheet tests do not show that each figure comes from its own counter. A fresh record gives zeros throughout, so moved files and imported projects could trade places unnoticed. The share card variant of the figures is compared on one label only, and the copied share text is checked on a record whose deleted and imported counts are both zero.

Please have the tests check all six figures and the hero text on a record that tells the counters apart, the share card's figures and labels against the sheet's, and the copied text with real counts.

The figures are a list read by position, and the danger with such a list is a value landing under the wrong label. The fresh-record test compares the whole row, but its values are "0", "0", "0", "0%", "0", "0". If the second figure were fed from projectsImported and the third from filesMoved, that row would look exactly the same. The labels are compared there too, but correct labels say nothing about which counter stands behind them.

The test with worked figures uses real numbers, but there it reads single positions: index 3 for the average, index 5 for the days and index 0 for the deleted files. None of those checks reads index 1, 2 or 4. The call with a true third argument is compared only on the label at index 3. Its comment says that this argument changes nothing else, yet no assertion beside it supports that claim.

The card test has a similar blind spot. Its record sets only spaceSavedBytes, so the copied text speaks of 0 files deleted across 0 projects. The check against shareText(stats) does prove that the menu action copies what the free function builds. It cannot tell the two counts apart, though, because both are zero.

What I need is a record in which every value that reaches the sheet is different. I choose 11 deleted, 22 moved, 33 projects, 400 analysed, 300 used and a first use five days before the fixed clock. The expected row is then "11", "22", "33", "75%", "400", "5". With the fresh record, swapping the moved and imported counters leaves the row unchanged. With this record the same swap gives "11", "33", "22" at the front, and the comparison fails.

The used count needs a little care, because it is not shown as a figure itself and appears only through the average. 300 of 400 is exactly 75 per cent, so this record does not depend on rounding. The value 75% also cannot be confused with any of the counts. For the days I use now.addDays(-5), which keeps the time of day. The distance is therefore exactly five days, and the expectation does not depend on how a partial day is counted.

I could fill in the missing counters in the worked-figures test and read more indices there. That test changes its record halfway through, however, and it calls statItems directly instead of going through the view. A separate test that builds a StatsView covers more: it shows that the record and the clock handed to the constructor reach items(), and that heroText() gives the formatted saved bytes. The record goes into a small helper beside the fixed clock, because the card test can use it as well.

For the share card variant, the record already in the worked-figures test is good enough, since the question is only whether the two lists agree. I compare all values of the card's list with the sheet's. Then I take the sheet's labels, put "Avg. Media Usage" at index 3 and compare the whole label list. The existing label check is contained in that comparison, so nothing is lost. Indexing position 3 is safe, because items.at(5) has already been read by then. With this record both lists should carry "1234" first, "75%" at index 3 and "10" last, while only the label at index 3 differs.

In the card test I replace the record that has only saved bytes with the shared one, which keeps the same 123'456'789 bytes. The exact comparison with shareText(stats) stays, and beside it I check that the clipboard text contains "11 files deleted across 33 projects". Under the present record that phrase would read "0 files deleted across 0 projects", which a swap of the two counts would also produce. I match only this phrase, because the full sentence is already compared through shareText. The checks on size, pixel ratio and render count should not depend on which numbers the card draws, although the card probably draws more varied figures now.

There are limits to what this covers. The comparison for the share card concerns the list that statItems returns, not the pixels painted from it. Reading numbers back from a rendered image would tie the test to fonts, and I do not want that here. I also leave out a record with more used files than analysed ones, because the header says nothing about a cap and I would be guessing at the result.

The comment in the fresh-record test should admit that a row of zeros proves the order of the labels and not the source of the values, and it should point to the test that does prove it. Its remark that the next test reads the figures by these indices has to stay true, so the new test goes after the worked figures and not between the two. No production code has to change, since these expectations follow from the labels, the formatter and the documented meaning of each counter.

@@ -31,6 +31,21 @@
 // clock.
 const QDateTime now(QDate(2026, 6, 15), QTime(15, 0));
 
+// A record whose shown figures all differ, so that a figure taken from the wrong counter cannot
+// pass for the right one. The average is 300 of 400, exactly 75%, and the first use lies five
+// whole days before `now`.
+AllTimeStats distinctStats() {
+    AllTimeStats stats;
+    stats.filesDeleted = 11;
+    stats.filesMoved = 22;
+    stats.projectsImported = 33;
+    stats.totalMediaFilesAnalyzed = 400;
+    stats.totalUsedFiles = 300;
+    stats.spaceSavedBytes = 123'456'789;
+    stats.firstUsedDate = now.addDays(-5);
+    return stats;
+}
+
 // Shown value of each item in item order, so a whole row of figures compares in one expectation.
 QStringList values(const QList<StatItem>& items) {
     QStringList out;
@@ -64,7 +79,8 @@
     StatsView view(fresh, now);
     EXPECT_EQ(view.sizeHint(), QSize(420, 600));
     // The item order is fixed: 0 is files deleted, 3 is the average and 5 is days active. The next
-    // test reads the figures by these indices.
+    // test reads the figures by these indices. A row of zeros cannot show which counter feeds which
+    // figure; TheSheetShowsEachCounterUnderItsOwnLabel checks that.
     EXPECT_EQ(values(view.items()), (QStringList{"0", "0", "0", "0%", "0", "0"}));
     EXPECT_EQ(labels(view.items()), (QStringList{"Files Deleted", "Files Moved", "Projects Imported",
                                                  "Avg. Usage", "Files Analyzed", "Days Active"}));
@@ -89,8 +105,13 @@
     EXPECT_EQ(items.at(3).value, QStringLiteral("75%"));
     EXPECT_EQ(items.at(5).value, QStringLiteral("10"));
     EXPECT_EQ(items.at(0).value, QStringLiteral("1234"));
-    // A true third argument changes only the wording of the average's label.
-    EXPECT_EQ(statItems(stats, now, true).at(3).label, QStringLiteral("Avg. Media Usage"));
+    // A true third argument changes only the wording of the average's label: the values and the
+    // other five labels are the sheet's.
+    const QList<StatItem> onCard = statItems(stats, now, true);
+    EXPECT_EQ(values(onCard), values(items));
+    QStringList cardLabels = labels(items);
+    cardLabels[3] = QStringLiteral("Avg. Media Usage");
+    EXPECT_EQ(labels(onCard), cardLabels);
     stats.totalUsedFiles = 3;
     stats.totalMediaFilesAnalyzed = 7;
     stats.firstUsedDate = QDateTime(now.date(), QTime(9, 0));
@@ -104,12 +125,25 @@
                   QStringLiteral(" with Tarnwick — 1234 files deleted across 12 projects. ") + makerSite());
 }
 
+// The sheet built from distinctStats(): a figure fed from the wrong counter, or standing under the
+// wrong label, fails here. The days active are counted to the `now` given to the view, and the hero
+// shows the saved bytes.
+TEST(StatsView, TheSheetShowsEachCounterUnderItsOwnLabel) {
+    const AllTimeStats stats = distinctStats();
+    StatsView view(stats, now);
+    // The used files have no figure of their own; they show only through the average.
+    EXPECT_EQ(values(view.items()), (QStringList{"11", "22", "33", "75%", "400", "5"}));
+    EXPECT_EQ(labels(view.items()), (QStringList{"Files Deleted", "Files Moved", "Projects Imported",
+                                                 "Avg. Usage", "Files Analyzed", "Days Active"}));
+    EXPECT_EQ(view.heroText(), formatFileByteCount(stats.spaceSavedBytes));
+}
+
 // The card is 810 × 1440 device pixels at ratio 3, which is 270 × 480 logical units. It is
 // rendered lazily and cached: nothing is drawn while the sheet is built, and shareImage, Copy
 // Image and Save Image together cost one render.
 TEST(StatsView, TheCardIsRenderedOncePerOpeningAt810By1440) {
-    AllTimeStats stats;
-    stats.spaceSavedBytes = 123'456'789;
+    // Different deleted and imported counts, so the copied text below can tell them apart.
+    const AllTimeStats stats = distinctStats();
     StatsView view(stats, now);
     EXPECT_EQ(view.shareRenders(), 0); // nothing rendered while the sheet is built
     const QImage& image = view.shareImage();
@@ -136,6 +170,9 @@
     // builds.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), shareText(stats));
+    // The record's own counts stand in the copied text, each in its place.
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(
+        QStringLiteral("11 files deleted across 33 projects")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats.png"));
